A call to deflateRows gives no account of how it coded a picture. When a compressed PNG comes out larger than expected, nobody can tell whether its rows were taken as zero rows, as repeats of the row above or by the byte scan, whether the rows were too long to be matched at all, or how the output divides between the Huffman header and the symbols. Setting ROW_DEFLATE_TRACE in the environment should make each call report these figures on stderr as one line. Without the variable nothing is printed, and the zlib stream stays the same either way.

The loop in deflateRows decides for every row how it is coded: as a zero row, as a copy of the row above through pass.copy, or through pass.scan. That choice has a large effect on the output size, yet the function keeps no record of it. The `zeros` and `repeats` flags are local to one iteration, and after the loop only the symbols and the checksum remain. The caller receives `out` and can see its size, but not the reason for it.

One condition makes this especially awkward. The comment in the loop says that a row repeats only when it is full, has a row above, and its distance fits the 32 KB window. A picture just over that limit therefore loses row matching altogether, and nothing says so. The PNG encoder passes the result of fillScanlines as the row size, so a wide picture with four bytes per pixel can probably reach the limit. With one filter byte per row, 8191 pixels give 32765 bytes, while 8192 pixels give 32769.

Take two equal, full rows of 32769 bytes that are not zero rows. Today both go to pass.scan, and the caller just gets a stream. With tracing on, the line reports 65538 bytes in rows of 32769 "beyond the match window", with scanned at 2 rows and 65538 bytes and repeated at 0 rows. Two such rows of 32768 bytes report "within the match window", with 1 scanned row and 1 repeated row of 32768 bytes each. The difference that matters is then visible without a debugger.

A small input shows the symbol figures. With rowBytes 4 and the row 0, 5, 6, 7 given twice, the first row is scanned and the second is a repeat. The trace reports 1 row and 4 bytes for each of them, and 0 for the zero rows. The scanned row probably becomes 4 literals and the repeated row 1 match, so the line should show 4 symbols against 1. Today the same call returns its stream and says nothing about either row.

I gather the figures in a small struct that deflateRows owns, with one RowStats for each of the three ways a row can go. The selection of the RowStats uses the same order as the branches above it: `zeros` first, then `repeats`, then the scan. A row that is both zero and repeated is therefore counted as zero, which matches how it is coded. To get the symbols of each kind, I remember how many symbols have been counted and take the growth of pass.symbols() after each row. This avoids putting counters into SymbolPass, whose job is to find matches.

The other half of the question is where the output bits go. A small picture can be dominated by the code-length header, and a busy one by its symbols. BitWriter already knows its position, because the bytes in `m_out` and the pending `m_count` bits add up to everything written. A bitCount accessor that computes this needs no extra counter in put, which runs for every symbol. It also counts whatever the output held before the block, so writeBlock takes the position on entry and works with differences.

The header figure is taken after the length tokens have gone out, just before the symbol loop. The symbol figure is taken after the code for symbol 256 and before flush, so the padding of the last byte belongs to neither. The end of the block is included in the symbol bits, but not in the per-row symbol counts, because it does not belong to a row. For empty data the loop never runs, so all the row figures are 0, while both bit figures still describe the block that is written.

For the switch I use an environment variable and not a parameter. The signature of deflateRows is declared in its header and used by the encoder and the tests, and a diagnostic flag would have to travel through the encoder to be of any use. A compile-time macro would leave the callers alone, but it would need a rebuild just when somebody is looking at one troublesome picture. With ROW_DEFLATE_TRACE the person who has the picture can get the figures from the program as it is.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one or 0, because the check only asks whether the variable is set. The comment on traceEnabled states this, since somebody may expect 0 to switch it off. The whole line goes out in a single fprintf call, so that calls from several threads do not mix their figures within a line.

The counting itself always runs, whether or not the trace is on. It costs a few additions per row, which is small next to comparing or scanning the bytes of that row, and it keeps the loop free of a second condition. Only the formatting depends on the switch. None of the figures feeds back into a decision, so the bytes in `out` do not depend on the variable.

The trace call comes after the loop that appends the Adler-32 trailer, so the reported output size is that of the complete stream and equals out.size() when the function returns. It reports the value of rowBytes that the loop used. Both sizes are needed to make sense of the row figures, and a trailing partial row is covered because its own `size` is added, not rowBytes.

A test should pin down two things. With the variable set, the stream must be byte for byte what it is without it, and the bytes of the three row kinds must add up to data.size(). A pair of equal rows on each side of the 32 KB limit is the most useful case, since it checks the window wording and the move from repeated to scanned together. Because the variable is read only once per process, such a test has to set it before the first call to deflateRows, so it is best run in a process of its own.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 
@@ -278,6 +280,9 @@
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    // All bits in the output so far, the pending ones included. What `out` held before this writer
+    // counts too, so callers measure with differences.
+    std::size_t bitCount() const { return m_out.size() * 8 + std::size_t(m_count); }
     void put(uint32_t value, int count)
     {
         // New bits go above the pending ones, so value must have no bits beyond count or they
@@ -355,9 +360,56 @@
     return tokens;
 }
 
-// One final block with dynamic codes: header, symbols, end of block.
-void writeBlock(SymbolPass& pass, BitWriter& bits)
-{
+// One way of coding rows: how many rows and bytes went that way, and the symbols they became.
+struct RowStats {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    std::size_t symbols = 0;
+};
+
+// The figures of one deflateRows call, for trace. They never influence the stream.
+struct DeflateStats {
+    RowStats zero;
+    RowStats repeated;
+    RowStats scanned;
+    // The block's header with its code lengths, and the symbols with the end of block. The padding
+    // of the last byte is in neither.
+    std::size_t headerBits = 0;
+    std::size_t symbolBits = 0;
+};
+
+// Whether ROW_DEFLATE_TRACE is set in the environment, to any value. It is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("ROW_DEFLATE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports one deflateRows call on stderr. The line goes out in a single call, so that threads
+// compressing at the same time do not mix their figures.
+void trace(const DeflateStats& stats, std::size_t inBytes, std::size_t rowBytes, std::size_t outBytes)
+{
+    // Rows longer than the window are never matched against the row above, which is the first thing
+    // to know when equal rows show up as scanned.
+    const char* const window = rowBytes > kMaxDistance ? "beyond" : "within";
+    std::fprintf(stderr,
+                 "deflateRows: %zu bytes in rows of %zu (%s the match window) to %zu bytes; "
+                 "zero: %zu rows, %zu bytes, %zu symbols; "
+                 "repeated: %zu rows, %zu bytes, %zu symbols; "
+                 "scanned: %zu rows, %zu bytes, %zu symbols; "
+                 "header %zu bits, symbols %zu bits\n",
+                 inBytes, rowBytes, window, outBytes,
+                 stats.zero.rows, stats.zero.bytes, stats.zero.symbols,
+                 stats.repeated.rows, stats.repeated.bytes, stats.repeated.symbols,
+                 stats.scanned.rows, stats.scanned.bytes, stats.scanned.symbols,
+                 stats.headerBits, stats.symbolBits);
+}
+
+// One final block with dynamic codes: header, symbols, end of block. The bits of both parts are
+// noted in `stats`.
+void writeBlock(SymbolPass& pass, BitWriter& bits, DeflateStats& stats)
+{
+    const std::size_t blockStart = bits.bitCount();
     std::array<uint32_t, kLitLenCodes>& litFreq = pass.litLenFreq();
     // The end of block always counts, so this adds symbol 0 only for empty data, which gives two
     // codes of length 1.
@@ -414,6 +466,8 @@
             bits.put(t.extra, t.extraBits);
     }
 
+    stats.headerBits = bits.bitCount() - blockStart;
+
     // Symbols go out in recorded order. Length 12 at distance 300 becomes code 265 with extra 1 in
     // 1 bit, then distance code 16 with 43 in 7 bits.
     for (const Symbol s : pass.symbols()) {
@@ -431,6 +485,7 @@
             bits.put(uint32_t(s.distance() - std::size_t(kDistBase[size_t(distCode)])), kDistExtra[size_t(distCode)]);
     }
     bits.put(litLen.bits[256], litLen.length[256]);
+    stats.symbolBits = bits.bitCount() - blockStart - stats.headerBits;
     bits.flush();
 }
 
@@ -479,6 +534,8 @@
     Adler adler;
     const uint8_t* bytes = data.data();
     bool previousZeros = false;
+    DeflateStats stats;
+    std::size_t symbolsCounted = 0;   // symbols already credited to a kind of row
     for (std::size_t start = 0; start < data.size(); start += rowBytes) {
         const std::size_t size = std::min(rowBytes, data.size() - start);
         // A row repeats only when it is full, has a row above, and its distance fits the 32 KB
@@ -496,6 +553,12 @@
             pass.copy(size, rowBytes, bytes + start);
         else
             pass.scan(bytes, start, start + size);
+        // Chosen in the order of the branches above, so a repeated zero row counts as zero.
+        RowStats& kind = zeros ? stats.zero : repeats ? stats.repeated : stats.scanned;
+        ++kind.rows;
+        kind.bytes += size;
+        kind.symbols += pass.symbols().size() - symbolsCounted;
+        symbolsCounted = pass.symbols().size();
         // The same zero decision lets Adler skip reading the zeros.
         adler.add(bytes + start, size, zeros);
         previousZeros = zeros;
@@ -506,9 +569,12 @@
     out.push_back(0x78);   // deflate, 32 KB window
     out.push_back(0x01);   // fastest; the check bits make 0x7801 a multiple of 31
     BitWriter bits(out);
-    writeBlock(pass, bits);
+    writeBlock(pass, bits, stats);
     const uLong sum = adler.value();
     // The Adler-32 trailer, most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(sum >> shift));
-}
+    // Last, so that the reported size is that of the complete stream.
+    if (traceEnabled())
+        trace(stats, data.size(), rowBytes, out.size());
+}
